Starting or stopping the whole registry gives up at the first provider that throws. Providers later in name order are then not tried, although the interface promises that every provider is started or stopped. One broken service keeps healthy ones down, or leaves them running when they should stop. Let both operations go on to the remaining providers. Afterwards the caller should still get the first exception, unchanged. Any further failure should appear in the error log with the provider's name. A provider that failed under one name should not be tried again under another in the same call.

Both `ConnectorImpl2::start()` and `ConnectorImpl2::stop()` are a bare loop over `providers()` that calls `take` with `Step::start` or `Step::stop`. Neither loop contains a `try`. If `take` throws for one provider, the exception leaves the loop and the member function at once, and the providers that come later in the map are not reached.

This contradicts what the `Connector` interface says: `start` starts every provider that is not running, and `stop` stops every provider, both in name order. A provider may legitimately throw here, since `starting()` is documented to keep the provider stopped by throwing. One such exception therefore decides the fate of unrelated services, merely because their names sort after the broken one. On `stop` the result is worse, because providers keep running and accepting messages after the caller has asked for the registry to be stopped.

Take three providers "a", "b" and "c", where the start of "b" throws a `std::runtime_error` with the text "port in use". Under the present lines "a" is started, "b" throws, and the caller receives "port in use" while "c" is not tried. With the new loop "a" is started, the exception of "b" is kept, "c" is started, and only then does the caller receive the same `std::runtime_error`. The caller sees the same exception as today, but "c" is now running.

The exception that reaches the caller should stay the first one, with its own type and text. I could build a new exception that lists all the failures, but a caller that catches a specific type today would then stop matching. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` after the loop avoids that. It also makes the case of a single failure look to the caller exactly as it does now, apart from the later providers having had their turn.

A second failure needs somewhere to go, because a function can throw only one exception. Dropping it silently would be a poor trade, since the caller would repair "b" and only then learn about "c". The file already has `logFailure` for failures that have no listener, so the later ones go there, with the provider's name in front. If both "b" and "c" fail to start, the caller gets the exception of "b", and `logFailure` is called with the text `"c" failed to start with the registry`. The comment above `logFailure` speaks of failures that nobody is there to hear of, which is no longer quite right, so it has to say that no caller is told of them.

One provider may be registered under several names, and the loop runs over names. Today this hardly matters after a failure, because the loop ends there. Once the loop goes on, a provider that failed under "a" would be tried again under "b", would probably fail the same way, and would be reported twice. So I remember which providers have failed and skip them for the rest of the call. A provider that succeeded is still passed to `take` under each of its names, as now, and this is harmless because `Lifecycle` declares both operations idempotent.

Remembering them by address is safe. The map returned by `providers()` is a temporary that lives as long as the range-based `for`, and it holds a `std::shared_ptr` to each provider. Even if another thread removes a provider in the middle of the loop, its address cannot be reused for a different one before the loop is over. I also compare addresses only within one call, so a later call to `start()` tries a failed provider afresh.

I put the bookkeeping into a small class, `Failures`, in the unnamed namespace, and leave the `try` and `catch` in the two member functions. A private member in the header is unnecessary, since none of this is state of the registry. A helper that takes the step as a callable would be shorter, but it would hide the control flow, and the explicit loop reads more plainly. `Failures::add` relies on the exception in flight, both for `std::current_exception()` and for `logFailure`, so its comment says that it belongs in a catch handler.

I considered undoing the start when one provider fails, so that the registry is either up or down as a whole. That would be a different contract: today the providers before the failing one remain started, and a caller may rely on that. Going on is the smaller step and matches the documented promise. A caller who wants everything down again can call `stop()`, which now also gets through the whole list. To find out which providers came up, the caller can ask `isServiceProviderRunning` for each name.

The order of the calls does not change, because the loop still walks the same map. When nothing throws, `first_` stays empty, `rethrowFirst` returns without doing anything, and the same calls to `take` are made as before. A step that another thread carries out is not affected by this loop either: `take` probably just returns in that case, and a failure over there has to be reported by that thread.

Tests should register "a", "b" and "c" and make "b" fail only after it has been added, since `addServiceProvider` itself starts a provider and would otherwise refuse it. After `stop()` and then `start()`, the test expects the exception of "b" with its original type and text, and "a" and "c" running. The mirror case lets `stop()` of "b" throw and checks that "c" has been stopped nonetheless.

Two further cases deserve a test. With "b" and "c" both failing, the exception that arrives must be the one of "b", which pins down "first" rather than "last". With one failing provider under both "a" and "b", a counter in its `start()` should go up by one per call of the registry's `start()`, and a second call should raise it once more. The comment at the head of the file should mention the new rule as well, since it describes how starts and stops are carried out.

@@ -3,11 +3,15 @@
  * that lead to it and records the one thread that may start or stop it; a provider is to run while
  * that count is above zero. Each start or stop goes through a Change, which makes the caller the
  * changer or, while another thread is, waits or hands the step over. mutex_ guards both maps and
- * is released before any provider is called.
+ * is released before any provider is called. Starting or stopping the whole registry goes on past
+ * a provider that fails: the caller gets the first failure once all have had their turn, and the
+ * later ones are logged.
  */
 #include "connector/core/ConnectorImpl2.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "connector/common/Log.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-/// For failures that nobody is there to hear of.
+/// For failures that no caller is told of.
 void logFailure(const std::string& what)
 {
     // Must be called from within a catch handler: the bare rethrow recovers the exception in
@@ -29,6 +33,39 @@
         common::log("connector.core", common::LogLevel::error, what + " with something that is no std::exception");
     }
 }
+
+/// What went wrong while several providers were started or stopped in turn. The first failure is for the caller, the
+/// later ones go to the log.
+class Failures
+{
+public:
+    /// `what` follows the name of the provider in the log.
+    explicit Failures(std::string what) : what_(std::move(what)) {}
+
+    bool has(const ServiceProvider& provider) const { return providers_.contains(&provider); }
+
+    /// Must be called from within a catch handler, as logFailure.
+    void add(const std::string& name, const ServiceProvider& provider)
+    {
+        if (first_)
+            logFailure("\"" + name + "\" " + what_);
+        else
+            first_ = std::current_exception();
+        providers_.insert(&provider);
+    }
+
+    /// Throws the first failure as it came; does nothing when there is none.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    const std::string what_;
+    std::exception_ptr first_;
+    std::set<const ServiceProvider*> providers_; ///< that failed
+};
 
 } // namespace
 
@@ -142,14 +179,34 @@
 
 void ConnectorImpl2::start()
 {
-    for (auto& [name, provider] : providers())
-        take(Step::start, provider);
+    Failures failures("failed to start with the registry");
+    for (auto& [name, provider] : providers()) {
+        // Several names may lead to one provider; once it has failed, it is not tried again under
+        // the next.
+        if (failures.has(*provider))
+            continue;
+        try {
+            take(Step::start, provider);
+        } catch (...) {
+            failures.add(name, *provider);
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void ConnectorImpl2::stop()
 {
-    for (auto& [name, provider] : providers())
-        take(Step::stop, provider);
+    Failures failures("failed to stop with the registry");
+    for (auto& [name, provider] : providers()) {
+        if (failures.has(*provider))
+            continue;
+        try {
+            take(Step::stop, provider);
+        } catch (...) {
+            failures.add(name, *provider);
+        }
+    }
+    failures.rethrowFirst();
 }
 
 void ConnectorImpl2::claim(const ProviderPtr& provider)
